Nothing in the scene root tests' description of what they cover mentions taking a child out again, yet the root offers that operation and a mistake there leaves a dangling pointer behind a UID. Please cover removal: a child nobody else holds is destroyed, a node added twice loses its first place only, a node that is no child is refused, and the remaining children are still found in a grown table. Also pin down the order of the entries left after one is erased from the UID table, because the renderer library shares its layout, and how erasing affects doubling.

The opening comment of these tests lists names, UIDs, adding, lookup, render settings, changed nodes and the comparison of two ways to build the table. Removal is not in that list. The neighbouring tests follow the same pattern: they add children and check ownership, order and lookup, but the scene only grows in them. Some check elsewhere probably touches removal in passing, through the changed-node bookkeeping, but it cannot stand in for tests of removal itself.

The gap matters because of what the table holds. `NodeUIDMap` stores plain `SceneNode*` values and counts no references, while the list of children holds counted ones. If removal released the child and left the entry in place, `getNodeByUID` would return a pointer to freed memory. That kind of fault shows up far from its cause, so I want a direct check.

The contract is written at the declaration of `removeChildNode`: it removes the first child that is the given node, the node loses its UID if that was its only place, the result says whether there was such a child, and the node is destroyed without another holder. The class comment beside it still says that children are never removed one at a time, which makes it more useful to have tests that state the real behaviour.

I start with ownership, next to the test where a child held elsewhere outlives the root. The new case is the opposite one: nobody else holds the node. I also enter it as a changed node, so its count is 2 before the removal, one from the list of children and one from the changed set. After `removeChildNode` the destruction counter must read 1, both containers must be empty, and the UID, which I read beforehand, must find null. The node itself must not be touched after the call.

That test uses its own root instead of the fixture's. The counter is a local variable, and the fixture's root outlives the test body. If removal ever failed to destroy the node, the fixture's teardown would increment a variable that no longer exists. A local root declared after the counter is destroyed before it, so a failure stays a plain failed check.

Next comes the node that stands in the list twice. The existing test shows that a second add gives a second reference and keeps UID 1. I add a node, then another, then the first again, so the children are `twice`, `between`, `twice`. One removal must leave `between`, `twice`. The node in the middle is what makes this precise: with only two equal entries, nobody could tell which one went.

After that first removal `twice` has a count of 1 and UID 1 must still find it, because it is still a child. A root that dropped the table entry on every removal would fail here. The second removal takes the last place, so UID 1 must find null, and a third call must return false. I hold a `Reference` before the second removal so that the node survives long enough to be passed to the third call.

A refused removal needs one more case. A node outside the scene may carry the same UID as a child, for example 5. An implementation that looked the node up by UID rather than by identity would take out the wrong one. So I give a stranger UID 5, expect false, and check that the child with UID 5 is still there and still found, and that the stranger's count stays at 1.

Then the same must hold at scale. The test above the new one fills the table with a thousand children and finds them all. With at most 8 entries per bucket on average, a thousand entries need 128 buckets, and sequential UIDs put about eight into each. Removing every second UID would be a poor choice, because UIDs in one bucket differ by multiples of 128 and share their parity: whole buckets would empty and the others would stay untouched. Since 128 is not a multiple of three, removing every third UID leaves gaps inside the buckets.

For that case 333 children go and 667 stay. I collect the survivors while removing, then compare the list of children with them position by position and look each one up by its UID. UIDs 3, 6 and so on up to 999 must find null. This checks order as well as lookup, which matters because the scene owns its nodes in the order of adding.

The table deserves its own tests, since `erase` has a visible consequence: the last entry of the bucket moves into the freed place. The layout is shared with the renderer library, which reads entries by bucket, so that order is worth fixing. With 4 buckets, the UIDs 4, 8, 12 and 16 all fall into the first one and 5 into the second. Erasing 8 gives 4, 16, 12, 5, not 4, 12, 16, 5. Erasing 12, by then the last of its bucket, moves nothing and gives 4, 16, 5. Erasing 20, which would share the bucket but is absent, changes nothing.

To compare these orders I need the UIDs as `forEach` visits them. `tableOf` reads a root's table and numbers the children, so it does not suit a bare `NodeUIDMap`. A small helper, `uidsOf`, placed beside it, returns a plain vector that compares and prints well. I keep these checks on the map instead of reading them through the root, because there the expected order follows directly from `erase` and rests on no assumption about how the root calls it.

The last case concerns growth. The neighbouring test shows that the 33rd entry doubles 4 buckets to 8. The doubling depends on the entry count, so an erased entry must no longer be counted. Filling 32 entries, erasing UID 1 and inserting 33 brings the count back to 32, and the table must still have 4 buckets. Inserting 34 makes it 33 entries and 8 buckets. Afterwards UID 1 must still be absent and every UID from 2 to 34 must be found, so redistribution neither revives nor loses anything.

I leave some things unchecked on purpose. The declaration does not say what a removed node's parent is, or whether the next UID changes, so I do not want a test to settle either by accident. Only tests and the opening comment change, and the comment now names removal and erasing, since it serves as the summary of what is covered here.

@@ -2,9 +2,10 @@
  * Tests SceneNodeRoot, the node at the top of a scene. It checks the root's fixed name, UID and
  * type, and how addChildNode hands out and records UIDs while taking shared ownership through
  * reference counts. It also covers lookup by UID, the render-settings and changed-node
- * bookkeeping, and what the root declines to do. A second group compares the table that
- * addFirstChildNodes builds with the one built by adding the same nodes one by one, reading the
- * table straight out of the root's memory. It also checks when NodeUIDMap doubles its buckets.
+ * bookkeeping, removing children, and what the root declines to do. A second group compares the
+ * table that addFirstChildNodes builds with the one built by adding the same nodes one by one,
+ * reading the table straight out of the root's memory. It also checks when NodeUIDMap doubles its
+ * buckets, and which entries it keeps, and in which order, when one is erased.
  */
 #include "scene/SceneNodeRoot.h"
 
@@ -107,6 +108,23 @@
     EXPECT_EQ(node->getRefCount(), 1);
 }
 
+TEST_F(SceneNodeRootTest, ARemovedChildWithoutAnotherHolderIsDestroyed) {
+    int destructions = 0;
+    const Reference<SceneNodeRoot> other(new SceneNodeRoot);
+    auto* const node = new PlainNode(NodeType::Metadata, &destructions);
+    other->addChildNode(node);
+    other->addChangedNode(node);
+    const UID uid = node->getUID();
+    // The list of children and the changed set hold one reference each; removal must drop both.
+    EXPECT_EQ(node->getRefCount(), 2);
+    EXPECT_TRUE(other->removeChildNode(*node));
+    EXPECT_EQ(destructions, 1);
+    EXPECT_TRUE(other->children().empty());
+    EXPECT_EQ(other->getChangedNodes().size(), 0u);
+    // The table counts no references, so an entry left behind would point at freed memory.
+    EXPECT_EQ(other->getNodeByUID(uid), nullptr);
+}
+
 TEST_F(SceneNodeRootTest, ChildrenAreSeenInTheOrderOfAdding) {
     PlainNode* const first = add(*root, 9);
     PlainNode* const second = add(*root, 2);
@@ -126,6 +144,37 @@
     EXPECT_EQ(node->getUID(), 1u);
 }
 
+TEST_F(SceneNodeRootTest, OfANodeAddedTwiceTheFirstPlaceIsRemoved) {
+    PlainNode* const twice = add(*root);
+    PlainNode* const between = add(*root);
+    root->addChildNode(twice);
+    EXPECT_TRUE(root->removeChildNode(*twice));
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(root->children()[0].getPointer(), between);
+    EXPECT_EQ(root->children()[1].getPointer(), twice);
+    // It is still a child, so its UID still finds it.
+    EXPECT_EQ(twice->getRefCount(), 1);
+    EXPECT_EQ(root->getNodeByUID(1), twice);
+
+    // Held here, because the second removal takes its last place.
+    const Reference<PlainNode> held(twice);
+    EXPECT_TRUE(root->removeChildNode(*twice));
+    EXPECT_EQ(root->getNodeByUID(1), nullptr);
+    EXPECT_FALSE(root->removeChildNode(*twice));
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0].getPointer(), between);
+}
+
+TEST_F(SceneNodeRootTest, AStrangerWithTheUidOfAChildIsNotRemoved) {
+    PlainNode* const child = add(*root, 5);
+    const Reference<PlainNode> stranger(new PlainNode);
+    stranger->setUID(5);
+    EXPECT_FALSE(root->removeChildNode(*stranger));
+    EXPECT_EQ(stranger->getRefCount(), 1);
+    EXPECT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->getNodeByUID(5), child);
+}
+
 TEST_F(SceneNodeRootTest, OfTwoNodesWithOneUidTheLaterIsFound) {
     add(*root, 5);
     PlainNode* const later = add(*root, 5);
@@ -143,6 +192,28 @@
         ASSERT_NE(root->getNodeByUID(uid), nullptr);
         ASSERT_EQ(root->getNodeByUID(uid)->getUID(), uid);
     }
+}
+
+TEST_F(SceneNodeRootTest, TheOtherChildrenAreFoundAfterRemovalsFromAGrownTable) {
+    std::vector<PlainNode*> nodes;
+    for (UID uid = 1; uid <= 1000; ++uid)
+        nodes.push_back(add(*root));
+    // Every third one goes: as bucket counts are powers of two, that leaves gaps inside the buckets.
+    std::vector<PlainNode*> remaining;
+    for (UID uid = 1; uid <= 1000; ++uid) {
+        if (uid % 3 == 0) {
+            ASSERT_TRUE(root->removeChildNode(*nodes[uid - 1]));
+        } else {
+            remaining.push_back(nodes[uid - 1]);
+        }
+    }
+    ASSERT_EQ(root->children().size(), remaining.size());
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        ASSERT_EQ(root->children()[i].getPointer(), remaining[i]);
+        ASSERT_EQ(root->getNodeByUID(remaining[i]->getUID()), remaining[i]);
+    }
+    for (UID uid = 3; uid <= 1000; uid += 3)
+        ASSERT_EQ(root->getNodeByUID(uid), nullptr);
 }
 
 namespace {
@@ -165,6 +236,13 @@
     // different sizes compare unequal.
     entries.emplace_back(0, table->bucketCount());
     return entries;
+}
+
+// The UIDs of a table in the order of forEach: bucket by bucket, and by place within each.
+std::vector<UID> uidsOf(const NodeUIDMap& map) {
+    std::vector<UID> uids;
+    map.forEach([&](UID uid, SceneNode*) { uids.push_back(uid); });
+    return uids;
 }
 
 // Builds unparented PlainNodes with the given UIDs in order, each held by one Reference.
@@ -216,6 +294,37 @@
         EXPECT_NE(map.find(uid), nullptr);
 }
 
+TEST(NodeUIDMap, TheLastEntryOfTheBucketTakesThePlaceOfAnErasedOne) {
+    NodeUIDMap map;
+    // In 4 buckets the multiples of 4 share the first one, and 5 is alone in the second.
+    for (const UID uid : {4u, 8u, 12u, 16u, 5u})
+        map.insert(uid, nullptr);
+    map.erase(8);
+    EXPECT_EQ(uidsOf(map), (std::vector<UID>{4, 16, 12, 5}));
+    // 12 is the last of its bucket now, so nothing moves.
+    map.erase(12);
+    EXPECT_EQ(uidsOf(map), (std::vector<UID>{4, 16, 5}));
+    // 20 would share the bucket but is absent.
+    map.erase(20);
+    EXPECT_EQ(uidsOf(map), (std::vector<UID>{4, 16, 5}));
+    EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(NodeUIDMap, AnErasedEntryDoesNotCountTowardsDoubling) {
+    NodeUIDMap map;
+    for (UID uid = 1; uid <= 32; ++uid)
+        map.insert(uid, nullptr);
+    map.erase(1);
+    // This is the 33rd insertion but only the 32nd entry.
+    map.insert(33, nullptr);
+    EXPECT_EQ(map.bucketCount(), 4u);
+    map.insert(34, nullptr);
+    EXPECT_EQ(map.bucketCount(), 8u);
+    EXPECT_EQ(map.find(1), nullptr);
+    for (UID uid = 2; uid <= 34; ++uid)
+        EXPECT_NE(map.find(uid), nullptr);
+}
+
 TEST_F(SceneNodeRootTest, TheFirstRenderSettingsNodeCounts) {
     EXPECT_EQ(root->getRenderSettingsNode(), nullptr);
     add(*root);
